When the server accepts an article export, marking the sent articles as synced is one uninterrupted piece of work on the serial store queue, and each article is looked up separately. After a large export this keeps all other store work waiting, and a failure or cancellation before the save means every article must be sent again. Other store work should get a chance to run during a large confirmation, and articles should be loaded together. Progress already saved should survive a later failure or cancellation, while success is still reported only once all sent articles are handled.

After a usable reply, success() hands one block to performOnStoreQueue. That block goes through the whole of m_localArticles, calls existingObjectWithID for each entry, clears needsSync where the modification date still matches, collects the articles flagged deleted(), and calls saveContext once at the end. The amount of work in that single block grows with the size of the export, and nothing bounds it.

Two costs follow. The store queue is serial, so a fetch queued behind this block waits until every article has been looked up and saved. The lookups are also the slow way to load: existingObjectWithID works on one identifier, whereas ZPHManagedObjectContext also offers existingObjectsWithIDs, which loads the objects not yet in memory with one statement per table. A temporary context has probably loaded none of these articles beforehand, so today nearly every iteration pays for its own read.

There is also a correctness-neutral but wasteful failure mode. The server has accepted all the states by the time this block runs, yet none of that is recorded until the final save. If the save writes nothing, all the articles keep needsSync and go out again with the next export. A context save on the store queue can already commit in slices, but that only helps once saving has begun. It does not release the queue during the lookups, and it does not give cancellation a point to act between groups of articles.

I therefore want the confirmation to run in turns of at most 500 articles. Each turn is its own performOnStoreQueue call with its own temporary context and its own saveContext. Between turns the queue is free to run whatever was waiting, and each context holds only the objects of its own turn. Simply replacing the lookups with one existingObjectsWithIDs call over the whole list would remove the statement-per-article cost, but it would still occupy the queue in one stretch and record nothing until the end. Turns without the batched load would leave the slow reads in place, so I do both.

The existing block becomes a named lambda, markNextArticles, which keeps its position in a captured index called next. It gathers the identifiers and sent dates for its turn, loads the articles, and applies the same checks as now. existingObjectsWithIDs leaves out missing objects, so positions in its result do not line up with positions in m_localArticles. For that reason I look up the sent date by objectID in a QHash rather than by index. ZPHManagedObjectID already serves as a QHash key in the context's interface, so this needs nothing new from other files. The null and isDeleted() checks stay, because the cast can still fail and an object can still be pending deletion.

Take an export of 1200 articles. Under the present lines, one block makes 1200 existingObjectWithID calls and one saveContext call. Under the new lines there are three turns of 500, 500 and 200 articles, each with one existingObjectsWithIDs call and one saveContext call. If the save in the third turn fails, the first 1000 entries are already handled and saved, so at most the last 200 are still waiting because of that failure. An export of 3 articles takes a single turn and ends with the same flags and deletions as it does today.

An empty m_localArticles needs care. Today it still enters the store queue and calls saveContext, so an unavailable store counts as a failure even when there was nothing to mark. A loop that tests its condition first would skip that and quietly change the outcome. A do-while loop keeps one turn for the empty case. The flag saved is reset before each turn, so a true left over from an earlier turn cannot hide a later problem, and the loop stops as soon as ran or saved is false.

The check after the loop stays as it is: a turn that did not run or did not save leads to the same error path, and a cancelled operation still ends without a store error. The visible difference is that cancelling between turns now leaves the earlier articles marked. That is right, because the server has accepted them. An article edited between two turns is covered by the modification date comparison, since each turn reads its articles in a fresh context.

Tests should pin down an export of more than 500 articles in which all flags are cleared and articles flagged deleted() from different turns are removed. Another should change the modDate of an article beyond the first 500 while the call is in flight and check that it keeps needsSync. A missing article in the middle of a turn should not shift the dates compared for the ones after it. Finally, a failure in the second turn should leave the first 500 marked and the operation not succeeded, and an empty export should still succeed when the store is available.

@@ -2,7 +2,9 @@
  * Exports article states that need syncing and marks them synced once the server accepts them.
  * makePostBody() reads the articles on the store queue and remembers each one's ID and
  * modification date; success() then revisits exactly those articles, so only states that were
- * actually sent are cleared. Articles flagged deleted() are removed after their state is sent.
+ * actually sent are cleared. Many articles take several turns of the store queue: each turn
+ * loads its articles together and saves them, and other store work can run before the next one.
+ * Articles flagged deleted() are removed after their state is sent.
  */
 #include "sync/ZPHSyncArticleExportOperation.h"
 
@@ -12,12 +14,19 @@
 #include "sync/ZPHSyncConstants.h"
 #include "sync/ZPHSyncUtils.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString ArticlesKey = QStringLiteral("articles");
+
+// The most sent articles marked in one turn of the store queue; more would keep
+// other store work waiting for too long.
+constexpr qsizetype MaximumArticlesPerTurn = 500;
 
 }  // namespace
 
@@ -50,15 +59,27 @@
   if (!reply)
     return;
   bool saved = false;
-  const bool ran = performOnStoreQueue([&](ZPHManagedObjectContext* context) {
+  // Index of the first sent article that no turn has taken yet.
+  qsizetype next = 0;
+  const auto markNextArticles = [&](ZPHManagedObjectContext* context) {
+    const qsizetype end = std::min<qsizetype>(next + MaximumArticlesPerTurn, m_localArticles.size());
+    QList<ZPHManagedObjectID> objectIDs;
+    QHash<ZPHManagedObjectID, QDateTime> sentDates;
+    for (; next < end; ++next) {
+      const SentArticle& sent = m_localArticles.at(next);
+      objectIDs.append(sent.objectID);
+      sentDates.insert(sent.objectID, sent.modDate);
+    }
     QList<CBDataArticle*> deleted;
-    for (const SentArticle& sent : std::as_const(m_localArticles)) {
-      // Articles that vanished or are being deleted in this context are skipped.
-      auto* article = dynamic_cast<CBDataArticle*>(context->existingObjectWithID(sent.objectID));
+    // Articles that vanished are missing here, so the sent dates are found by identifier.
+    const QList<ZPHManagedObject*> objects = context->existingObjectsWithIDs(objectIDs);
+    for (ZPHManagedObject* object : objects) {
+      // Articles that are being deleted in this context are skipped.
+      auto* article = dynamic_cast<CBDataArticle*>(object);
       if (article == nullptr || article->isDeleted())
         continue;
       // A change made while the call was under way goes with the next one.
-      if (article->modDate() != sent.modDate)
+      if (article->modDate() != sentDates.value(article->objectID()))
         continue;
       article->setNeedsSync(false);
       if (article->deleted())
@@ -68,7 +89,14 @@
       CBDataArticle::deleteArticles(deleted, false, context);
     // The flag changes and deletions count only if this save succeeds.
     saved = saveContext(context);
-  });
+  };
+  // What one turn saved stays saved when a later one fails or is cancelled: the server has
+  // accepted it. An empty export takes one turn too, so a missing store is still noticed.
+  bool ran = false;
+  do {
+    saved = false;
+    ran = performOnStoreQueue(markNextArticles);
+  } while (ran && saved && next < m_localArticles.size());
   if (!ran || !saved) {
     // A cancelled operation ends quietly, without a store error.
     if (!isCancelled())
